The random-text test in the bad-input suite always runs the same 3000 texts from one built-in seed, and a failure names only the number of the text. Trying other texts, or running for longer, means changing the source. I want to choose the seed with the environment variable `BAD_INPUT_SEED` and the number of texts with `BAD_INPUT_TEXTS`. An unusable value must fail the test, and without the variables the run must stay as it is. A failure should show the seed, the settings in use and the text itself, in a form that can be pasted into a regression test.

`RandomTextsNeverBreakScannerParserOrEvaluator` builds its generator with `std::mt19937 random(20240611)` and loops exactly 3000 times. That suits a regular run, because the same texts come up every time. It also means that the test stops finding anything new once it passes: the seed and the count are literals, so exploring other hostile texts requires a changed source file and a rebuild.

The second weakness is the failure output. The only context is `SCOPED_TRACE` with the text's number. If text 17 fails, the trace says `text #17` and nothing about its content. The texts may hold control characters and bytes from 0x80 to 0xFF, so they are hard to reconstruct by hand. The calls to `scan_with_invariants` run in a double loop over `hash_mode` and `reader`, and the trace does not say which of the nine combinations was active. The parser loop over `check` has the same problem.

I read both settings from the environment. A command-line flag would need a `main` of our own or a hook into the one gtest supplies, which is too much for one test. gtest has a random seed too, but that one belongs to the shuffling of tests, and using it here would tie two unrelated things together. The defaults passed to the reader are the present literals, 20240611 and 3000. With neither variable set, the generator starts from the same state and makes the same calls, so the texts are the ones used today.

The reader is strict. A long run started with a mistyped count must not quietly become a short run that passes. `std::from_chars` fits well, because it accepts no leading white space or plus sign, rejects a minus sign for an unsigned type, reports overflow and says where it stopped. I require that it stops at the end of the value. With `BAD_INPUT_TEXTS=1e6` it stops at the `e`, so the test fails with the variable's name and value in the message. An empty value counts as malformed too. After such a failure the function returns the fallback, so the rest of the test still runs on defined numbers.

The type is `std::uint32_t`, since `std::mt19937` is seeded with 32 bits. A wider type would accept 4294967296 and then produce the texts of seed 0, while the trace claimed another seed. With the 32-bit type that value is out of range and fails. A count of 0 parses correctly but would make the loop body vanish and the test pass without checking a single text, so I assert that the count is above 0. That assertion comes before `std::fopen`, so its early return leaves no open file behind.

For the text itself I want something that goes straight into a C++ test. Quotes and backslashes get a backslash, characters from space to `~` stay as they are, and every other byte becomes an escape of three octal digits. The file writes its own bytes in hex, but a hex escape has no fixed length. The bytes `x`, 0xFF, `1` would print as `"x\xff1"`, which a compiler reads as one escape that is too large. In octal they print as `"x\3771"`, where the escape ends after three digits and the `1` stays a character of its own.

With that, a failure in those three bytes as text 17 of a default run changes from `text #17` to `text #17 of seed 20240611: "x\3771"`. An inner trace adds, for example, `hash_mode -1, reader 2`, or `check true` for the parser loop. The seed alone would not be enough for a lasting record, because `std::uniform_int_distribution` is not specified to give the same sequence in every standard library. The literal does not depend on that.

A scoped trace is printed only when gtest reports a failure, so a real crash of the process shows none of this. The two variables still help there: the same seed reaches the same text again with the same library, and a smaller `BAD_INPUT_TEXTS` narrows down which text it is. Printing each text before it runs would cover crashes directly, but it would flood every passing run, so I leave that out.

The cost in a normal run is small. Each round builds one more short string, as the texts have at most 120 characters, plus a few trace messages. No check in the loop changes: the scanner, the parser and `compute_exp` get the same calls with the same arguments.

The literal form deserves a small test of its own, because a wrong escape would mislead the person who pastes it. I pin down a quote, a trailing backslash, a line feed followed by `7`, the byte 0x7F, and 0xFF followed by `0`. The two digits after escapes are the important part. The comment at the top of the file also has to name the two variables, since nobody would find them otherwise.

@@ -1,12 +1,21 @@
 // Hostile input: unterminated constructs, deep nesting, huge texts and
 // arbitrary bytes give a syntax error or a cut value, never a crash, a hang
 // or unbounded memory.
+//
+// The random-text test reads two environment variables: BAD_INPUT_SEED, the
+// seed of its texts, and BAD_INPUT_TEXTS, how many of them to try (at least
+// 1). Without them every run tries the same texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/expr/evaluator.h"
 #include "engine/expr/parser.h"
@@ -125,6 +134,42 @@
   EXPECT_GT(count, kMegabyte / 9);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is no 32-bit whole number fails the test, so that a typo
+// does not pass for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// `text` as a C++ string literal, ready to be pasted into a test. Other bytes
+// become octal escapes: a hex escape would swallow a digit that follows it.
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c >= ' ' && c <= '~') {
+      literal += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      literal += '\\';
+      for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + '"';
+}
+
 // Random texts over the characters that matter to the scanner, bytes
 // 0x80-0xFF and control characters included.
 std::string random_text(std::mt19937& random, std::size_t max_length) {
@@ -168,16 +213,24 @@
 }
 
 TEST_F(BadInputTest, RandomTextsNeverBreakScannerParserOrEvaluator) {
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = env_number("BAD_INPUT_SEED", 20240611);
+  const std::uint32_t texts = env_number("BAD_INPUT_TEXTS", 3000);
+  ASSERT_GT(texts, 0u) << "BAD_INPUT_TEXTS must be at least 1";
+  std::mt19937 random(seed);
   std::FILE* sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < texts; ++i) {
     const std::string text = random_text(random, 120);
-    SCOPED_TRACE(testing::Message() << "text #" << i);
+    SCOPED_TRACE(testing::Message()
+                 << "text #" << i << " of seed " << seed << ": " << as_literal(text));
     for (int hash_mode : {-1, 0, 1}) {
-      for (int reader : {0, 1, 2}) scan_with_invariants(text, hash_mode, reader);
+      for (int reader : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hash_mode " << hash_mode << ", reader " << reader);
+        scan_with_invariants(text, hash_mode, reader);
+      }
     }
     for (bool check : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "check " << check);
       ExprScanner scanner;
       scanner.check_names = check;
       scanner.keep_doubled_quotes = check;
@@ -196,6 +249,12 @@
   std::fclose(sink);
 }
 
+TEST_F(BadInputTest, FailingTextsPrintAsLiterals) {
+  EXPECT_EQ(as_literal("#a \"b\\"), "\"#a \\\"b\\\\\"");
+  // A digit after an escaped byte stays a character of its own.
+  EXPECT_EQ(as_literal("\n7\x7f\xff" "0"), "\"\\0127\\177\\3770\"");
+}
+
 TEST_F(BadInputTest, HighBytesEverywhere) {
   std::string text;
   for (int round = 0; round < 64; ++round) {
